In the label setup dialog, a width or height that cannot be used gives no sign of it. Text that is not a number, such as one with a decimal comma, is handed on as 0, and the user only finds out after the dialog has closed. While a size is empty, not a number, zero or negative, the field should stand out and its tooltip should say what is wrong. For a decimal comma, the tooltip should suggest the spelling with a dot. This should also apply to sizes the dialog opens with. OK and the returned values must stay as they are.

The dialog takes the two sizes as free text. `setProperties` writes them with `DialogValueUtils_FormatMM`, and `getProperties` turns the text back with `DialogValueUtils_ToDouble`. That conversion returns 0 for text that is not a finite number, and nothing here tells the user that this has happened. The comment at the top of the file says that OK checks nothing, so a mistyped width leaves the dialog as a plain 0 that looks like any other value.

The decimal comma is the most likely way into this. The conversions are meant to be the same whatever the system locale, and the dialogs show a dot as separator. A user whose locale writes 48,5 will naturally type it that way. The conversion most likely does not accept the comma, so the width becomes 0 although the field shows a sensible number.

I want the warning to appear while the user types, not when OK is pressed. Refusing to close, or opening a message box from OK, would break the stated rule that OK only marks the values as accepted. The main window and the existing tests read the values through `getProperties`, and a 0 from a bad size is something they may already handle. A visual hint leaves that contract alone. I also decide against making the conversion accept a comma, because it is shared by the other item dialogs and such a change would alter what they return.

The verdict must come from the same conversion that the getter uses. If I wrote a second number check, or used a validator with its own locale rules, the field could look fine while the caller receives 0. So `sizeProblem` first asks `DialogValueUtils_ToDouble` whether the text gives more than zero, and only looks for a reason when it does not. The comma case works the same way: I replace commas with dots and suggest the result only if the conversion then gives a positive number. If the conversion did accept commas after all, the first test would pass and no hint would appear.

Two inputs show the effect. With "48,5" in the width field, the present lines show ordinary text and `getProperties` most likely returns 0. With the new lines the returned value is the same, but the field turns light red and the tooltip reads "Use a dot for decimals: 48.5". Once the user corrects it to "48.5", the getter returns 48.5 and the field returns to its usual look. With "0", the getter returns 0 now and afterwards, but the tooltip then says that the size must be a number greater than zero.

For the marking I colour the background instead of the text, because an empty field has no text that could turn red. Since the background is light, I also set the text to black, so that it stays readable under a dark theme. To take the mark away, I assign a default `QPalette`, which sets no colours of its own and lets the field follow its window again. An application-wide style sheet could override these colours, so it is worth checking whether one is in use; the tooltip does not depend on the palette.

The hook is `textChanged` on both line edits, connected in the constructor. `textEdited` would miss text set by the program, whereas `textChanged` also fires for `setText`, so a stored height of 0 is marked as soon as `setProperties` shows it. The signal does not fire when the text stays the same, so I also judge each field once in the constructor. An empty field is then marked from the start, and setting an identical text later leaves a mark that is already right. The form may define tooltips for these fields, so I remember each one before the first check and put it back when the size is usable.

Some inputs are less obvious. A text such as "1,234.5" contains a comma, but replacing it does not give a number, so it gets the general message and no misleading suggestion. A tiny positive size such as 0.001 is written with two decimals as "0.00", and the field is then marked, which is right because the getter reads that text as 0. Blanks around a number are ignored by the conversion, so " 48.5 " stays unmarked. The new messages go through `tr`, so the translation files probably need entries for them.

A test should set the two fields to an empty string, "48,5", "abc", "0", "-3" and "48.5", and check that the tooltip is the expected message in the first five cases and the usual one in the last. It should also call `setProperties` with a height of 0 and find that field marked without any typing. Finally, it should pin down that `getProperties` still returns 0 for "abc" and -3 for "-3", since the hint must not influence the values.

@@ -2,12 +2,53 @@
  * Translates the label's settings to combo box rows and back. Speed and upside-down printing are
  * exchanged as plain row numbers, density as the row number minus one, and the two formats as the
  * row's text. The order of the rows added in the constructor is therefore part of what callers
- * depend on. OK checks nothing; it only marks the values as accepted.
+ * depend on. OK checks nothing; it only marks the values as accepted. A width or height that is
+ * not a number greater than zero is pointed out in its field while the dialog is open, but it is
+ * still handed to the caller as it reads.
  */
 #include "labelsetupdialog.h"
 #include "ui_labelsetupdialog.h"
 
 #include "dialogvalueutils.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why a typed size is of no use, or an empty string when it is fine. The verdict comes from the
+// conversion getProperties() uses, so the hint always agrees with the value the caller gets.
+QString sizeProblem(const QString &text)
+{
+    if (DialogValueUtils_ToDouble(text) > 0.0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return LabelSetupDialog::tr("Enter a size in millimetres.");
+
+    // Suggest the dotted spelling only when it would really be accepted.
+    QString dotted = text.trimmed();
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (DialogValueUtils_ToDouble(dotted) > 0.0)
+        return LabelSetupDialog::tr("Use a dot for decimals: %1").arg(dotted);
+    return LabelSetupDialog::tr("The size must be a number greater than zero.");
+}
+
+// Marks the field and explains the problem in its tooltip, or gives it back its usual look.
+void showSizeProblem(QLineEdit *edit, const QString &usualToolTip)
+{
+    const QString problem = sizeProblem(edit->text());
+    // A palette with no colours of its own lets the field follow its window again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background, because an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? usualToolTip : problem);
+}
+
+} // namespace
 
 LabelSetupDialog::LabelSetupDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LabelSetupDialog)
 {
@@ -33,6 +74,13 @@
                                       QStringLiteral("yyyy/MM/dd"), QStringLiteral("yyyy/MM"),
                                       QStringLiteral("MM/dd")});
     ui->comboBoxTimeFormat->addItems({QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("mm:ss")});
+
+    // textChanged also fires for setText(), so sizes from setProperties() are judged like typed ones.
+    for (QLineEdit *edit : {ui->lineEditWidth, ui->lineEditHeight}) {
+        const QString usualToolTip = edit->toolTip();
+        connect(edit, &QLineEdit::textChanged, this, [edit, usualToolTip]() { showSizeProblem(edit, usualToolTip); });
+        showSizeProblem(edit, usualToolTip);
+    }
 }
 
 LabelSetupDialog::~LabelSetupDialog()
@@ -43,6 +91,7 @@
 void LabelSetupDialog::setProperties(double widthMM, double heightMM, int printSpeed, int printDensity, int upsideDown,
                                      QString dateFormat, QString timeFormat)
 {
+    // A stored size of zero or less is shown as it is and marked at once.
     ui->lineEditWidth->setText(DialogValueUtils_FormatMM(widthMM));
     ui->lineEditHeight->setText(DialogValueUtils_FormatMM(heightMM));
     // An index past the list clears the selection (-1), which the getter reports back shifted,
@@ -58,7 +107,8 @@
 }
 
 // With no row selected, speed and upside-down read as -1 and density as -2; the caller has to
-// expect these.
+// expect these. A size that is not a number reads as 0, and a negative one as typed: the fields
+// are marked then, but the values are not corrected here.
 void LabelSetupDialog::getProperties(double *widthMM, double *heightMM, int *printSpeed, int *printDensity,
                                      int *upsideDown, QString *dateFormat, QString *timeFormat) const
 {
